The client setup tests answer the Update question only with No, so nothing checks what happens once the operator agrees. Even the check after No is weak, because the chosen player is just a list entry without an account, and Update would write no file for it whatever the answer. Please cover the accepted update on both the Client and the Group tab: where the file is written and which signed-in players receive the command. Also cover a target without an account and a file that cannot be written, and make the No case meaningful. A mistake here reboots the wrong players.

The refusals test is where Update is exercised today. It fills players with p1 and p2, sets prompt.answers to {false}, clicks the button and checks that the question was asked. It then checks that no autoconfig.zeq exists in the Home group's directory. That is the declined path. The accepted path, which writes a file and makes a player reboot, is the one that matters most to an operator, and these tests never take it.

The check after No has a second problem. The players vector only feeds the window's target list, and nothing beside that assignment gives p1 an account in the store. The result type of updateAutoconfig has an UnknownTarget value for a group or player that is not in the store, and its comment says that nothing is written then. So the missing file proves little about the answer.

I can show that with values. With p1 as a bare list entry, suppose the window ignored the answer and went on as if it were Yes. The store would not know p1, no file would appear in Home, and the present EXPECT_FALSE would still pass. Once p1 has an account in Home and is online over connection 1, the same mistake leaves Home/autoconfig.zeq behind and posts the command to connection 1. Both checks after No then fail.

To set this up I want one fixture step that adds the account and logs the player in. signIn does both: it calls addUser and then ClientLoggedIn on the online model. It deliberately leaves players alone, because that vector decides what the window offers, while the store and the online model decide who is reached. One of the new cases needs a name that is listed but has no account, so the two must stay separate.

The console fixture already connects the online model to a recording stand-in for the server's connections, so I need no new mock. I could compare everything that connections.sent() returns, but then the expectation would also depend on whether a login posts something of its own. I therefore filter for CommandIndex::AutoConfig and return the connection ids in posting order. Keeping a vector instead of a set means that a command posted twice to one player still shows up.

Each accepted update repeats the same three steps: choose a target, script the answer, click. confirmUpdate holds them. It finds the target by its text, not by a fixed position, so a case does not depend on how the list is ordered. If the name is absent, findText gives -1 and no target is chosen. Where an update is expected to go through, the expectations about written files and posted ids then fail, so that update cannot pass silently.

For the Client tab I sign in p1 in Home and p2 and p3 in Lobby, then update p2. Having two players in Lobby is the point of the case, because the file goes to the group's directory while the command goes to one player. The expected ids are {2}. An implementation that addressed the whole group would give {2, 3}, and one that picked the wrong directory would leave a file in Home, which the case also rules out.

The written file should hold what the controls hold, so I type 6000 as the port and lobby2 as the account name, and look for the serverport and username lines with their CRLF ends. I do not compare the whole file here. The purpose of this case is to show that Update passes on the window's current values, and two edited fields are enough for that. A full comparison would tie the case to every default setting.

The Group tab differs in two ways: it needs no account name, and it addresses everyone online in the group. I leave User Name empty, assert that it is empty, and update Lobby. The expected ids are {2, 3}, with a file in Lobby and none in Home. If the blank-name refusal of the Client tab leaked into this tab, no question would be asked and no file would be written.

Only players who are online should get a command, so the same case logs connection 2 out and updates Lobby again. The recorded ids accumulate, so the result goes from {2, 3} to {2, 3, 3}. I prefer this to clearing the recording in between, because the full sequence also shows that the first update posted exactly once to each player. The second question is counted as well, so a skipped second update cannot go unnoticed.

A Yes can still fail, and then no player may be told to reboot. I cover two such failures. The first target is ghost, a listed name without an account, and neither group's directory may receive a file. The second is p1 while a directory occupies the path where its autoconfig.zeq belongs, so the write cannot succeed. In both situations the list of ids stays empty, which matches the documented results UnknownTarget and CannotWrite.

An empty list alone could be empty for the wrong reason, for example because p1 never logged in properly. So after the blocked write I remove the directory and repeat the same update. Now the path is a regular file and the ids are {1}. That last step shows that the setup can reach p1, and that the obstacle was what stopped the command before.

I leave out the texts that the operator may see in these failure cases. The documented results say what is written and posted, but they do not state a message for an unknown target or an unwritable update file, and I do not want to expect a wording that I only guess. The question text is documented and already checked after No, so I check it once more in the Client case.

The rest is small. QDir is now used directly, so I include its header. The opening comment says that the tests check what the window shows, saves and refuses, and it should also say that they check what it sends. signIn builds its MAC text from the connection id, so players stay distinct for the single-digit ids used here. The one assumption I make is that a login or logout from the main thread takes effect at once. The shared test helpers state that for logins, and it is probably the same for logouts.

@@ -1,5 +1,6 @@
 /*
- * Drives the client setup window through its controls and checks what it shows, saves and refuses.
+ * Drives the client setup window through its controls and checks what it shows, saves, sends and
+ * refuses. Commands to players end in the console fixture's recording connections.
  * The fixture builds each window over the console test store, the online state and a recording
  * prompt. It feeds the window a player list through a lambda and replaces the file dialog with a
  * chooser that records each request and answers with openPath or savePath. Controls are found by
@@ -11,6 +12,7 @@
 #include "console/ui/GuiTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,28 @@
         // With no focused widget the name is empty, so comparisons fail instead of dereferencing
         // null.
         return w ? w->accessibleName() : QString();
+    }
+    // Adds an account to `group` and logs its player in on connection `id`. What the window lists
+    // is still decided by `players`.
+    void signIn(quint32 id, const QString& name, const QString& group) {
+        addUser(name, group);
+        online->ClientLoggedIn(id, name, QString(), QStringLiteral("00-00-00-00-00-0%1").arg(id));
+    }
+    // Chooses `target` beside the button, clicks Update and has the prompt answer Yes.
+    void confirmUpdate(CDlgClientSetup& d, const char* target) {
+        d.targetList()->setCurrentIndex(d.targetList()->findText(target));
+        prompt.answers = {true};
+        click(d.updateButton());
+    }
+    QString updateFile(const QString& group) const {
+        return store->homeDirectoryFor(group) + QStringLiteral("/autoconfig.zeq");
+    }
+    // The connections that were handed the autoconfig command, in the order it was posted.
+    std::vector<quint32> configured() const {
+        std::vector<quint32> ids;
+        for (const auto& [id, index] : connections.sent())
+            if (index == CommandIndex::AutoConfig) ids.push_back(id);
+        return ids;
     }
 
     std::vector<PlayerStatus> players;
@@ -310,6 +334,9 @@
     EXPECT_FALSE(QFileInfo::exists(savePath));
 
     // Update: no target chosen does nothing; on the Client tab an account name is needed.
+    // p1 has an account and is online, so an update that went ahead by mistake would leave a file
+    // and a command behind.
+    signIn(1, "p1", "Home");
     players = {{"p1", "Alive"}, {"p2", "S3:Playing"}};
     d.rebuildTargets();
     ASSERT_EQ(d.targetList()->count(), 2);
@@ -331,8 +358,9 @@
     prompt.answers = {false};
     click(d.updateButton());
     EXPECT_EQ(prompt.questions, QStringList{"Update selected client's setup and reboot"});
-    // After No, no autoconfig.zeq appears in the Home group's directory.
-    EXPECT_FALSE(QFileInfo::exists(store->homeDirectoryFor("Home") + "/autoconfig.zeq"));
+    // After No, no autoconfig.zeq appears in the Home group's directory and p1 gets no command.
+    EXPECT_FALSE(QFileInfo::exists(updateFile("Home")));
+    EXPECT_TRUE(configured().empty());
 
     // A file that cannot be written is said so.
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
@@ -342,6 +370,52 @@
     savePath = notAFolder + QStringLiteral("/out.zeb");
     d.saveAs();
     EXPECT_EQ(prompt.messages.last(), "Can not save file!\n" + savePath);
+}
+
+// On the Client tab the file goes to the home directory of the player's group, but the command goes
+// to the chosen player alone.
+TEST_F(ClientSetup, UpdateClientWritesForTheGroupAndTellsOnlyThatPlayer) {
+    signIn(1, "p1", "Home");
+    signIn(2, "p2", "Lobby");
+    signIn(3, "p3", "Lobby");
+    players = {{"p1", "Alive"}, {"p2", "Alive"}, {"p3", "Alive"}};
+    auto dlg = open();
+    CDlgClientSetup& d = *dlg;
+    typeInto(edit(d, "Port"), "6000");
+    typeInto(edit(d, "User Name"), "lobby2");
+    confirmUpdate(d, "p2");
+    EXPECT_EQ(prompt.questions, QStringList{"Update selected client's setup and reboot"});
+    // The file holds what was just typed.
+    const QByteArray written = lumtest::readFile(updateFile("Lobby"));
+    EXPECT_TRUE(written.contains("serverport=6000\r\n"));
+    EXPECT_TRUE(written.contains("username=lobby2\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(updateFile("Home")));
+    EXPECT_EQ(configured(), std::vector<quint32>{2});
+}
+
+// Without a written file no player is told to take one, even though the operator said Yes.
+TEST_F(ClientSetup, UpdateTellsNobodyWhenNoFileIsWritten) {
+    signIn(1, "p1", "Home");
+    players = {{"p1", "Alive"}, {"ghost", "Alive"}};
+    auto dlg = open();
+    CDlgClientSetup& d = *dlg;
+    typeInto(edit(d, "User Name"), "lobby1");
+
+    // A listed player without an account belongs to no group, so there is no place for its file.
+    confirmUpdate(d, "ghost");
+    EXPECT_FALSE(QFileInfo::exists(updateFile("Home")));
+    EXPECT_FALSE(QFileInfo::exists(updateFile("Lobby")));
+    EXPECT_TRUE(configured().empty());
+
+    // A directory in the file's place makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(updateFile("Home")));
+    confirmUpdate(d, "p1");
+    EXPECT_TRUE(configured().empty());
+    // With the directory gone the same update goes through.
+    ASSERT_TRUE(QDir().rmdir(updateFile("Home")));
+    confirmUpdate(d, "p1");
+    EXPECT_TRUE(QFileInfo(updateFile("Home")).isFile());
+    EXPECT_EQ(configured(), std::vector<quint32>{1});
 }
 
 // The target list holds online players on the Client tab and group names on the Group tab, and it
@@ -374,6 +448,28 @@
     EXPECT_EQ(targets->count(), 3);
 }
 
+// The Group tab asks for no account name and tells every online player of the chosen group.
+TEST_F(ClientSetup, UpdateGroupTellsTheOnlinePlayersOfThatGroup) {
+    signIn(1, "p1", "Home");
+    signIn(2, "p2", "Lobby");
+    signIn(3, "p3", "Lobby");
+    auto dlg = open();
+    CDlgClientSetup& d = *dlg;
+    clickTab(d, 1);
+    ASSERT_TRUE(edit(d, "User Name")->text().isEmpty());
+    confirmUpdate(d, "Lobby");
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(updateFile("Lobby")));
+    EXPECT_FALSE(QFileInfo::exists(updateFile("Home")));
+    EXPECT_EQ(configured(), (std::vector<quint32>{2, 3}));
+
+    // A player that logged out is left out of the next update; only connection 3 is added.
+    online->ClientLoggedOut(2);
+    confirmUpdate(d, "Lobby");
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(configured(), (std::vector<quint32>{2, 3, 3}));
+}
+
 TEST_F(ClientSetup, EveryVisibleControlIsNamedByItsLabel) {
     auto dlg = open();
     EXPECT_EQ(lumtest::controlsWithoutAccessibleName(dlg.get()), QStringList());
